The tests for opening a sheet check what was asked, told, started and opened, but not in which order. A note about the code page that appears only after the desktop has opened the sheet would pass, although a test name promises the opposite. Large sheets are tried only where Writer is installed and starts, and no test opens a sheet one byte above the limit.

Please pin down the order of these calls. Cover large sheets on the machines that the route table lists, a no where only the desktop is left, and the first size that brings the question.

The test WriterWhenItIsInstalledElseTheDesktopAfterTheCodePage walks through five machines and compares what the seam has collected: the programs started, the documents opened, the notes shown and the questions asked. Each of these kinds has a list of its own in ScriptedSeam. The test therefore knows that a note was shown and that the desktop was called, but not which of the two came first.

The order is the point of the note, because it tells the teacher which code page to choose in the program that is about to appear. If it came after the other window had opened, it could end up behind that window or arrive once the teacher has already seen broken letters. The program's own catalogue of texts describes the note as told before the desktop's default application opens the sheet, so the order is intended behaviour and can be tested.

A concrete input shows the gap. Take the machine "Writer that does not start", and suppose OpenTextSheet called OpenDocument first and ShowInformation second. Under the present lines seam.started holds the one Writer attempt, seam.opened holds the sheet and seam.informations holds the code page note, so every comparison succeeds. With a common list, the recorded order is start, open, tell while the expected order is start, tell, open, and the test fails as it should.

I record the order in a small seam of this test's own, OrderedSeam, which derives from ScriptedSeam. It overrides the four calls that matter here, notes a short word for each and then hands the call on to the base class. The scripted answers and the existing lists keep working exactly as before, so the present comparisons can stay beside the new one.

The alternative would be to put the common list into ScriptedSeam itself. That class is a shared test support class, and probably other window tests use it too, while the order of these four calls is a question about this one feature. Keeping the subclass here limits the change to the tests that need it. I use words and not an enum for the steps, because a failing comparison then prints something a person can read at once.

A step is noted before the base class decides on its result. A start that fails and a desktop that finds no program therefore appear in the list as well. This matches how the table already treats the failed Writer start, which it expects in the started list because the seam records the attempt.

The expected steps go into the table as a column of their own. I could compute them from started and onDesktop, but then the test would contain a second little version of the logic it checks. Written out, the row for a Writer that works says start, the rows that go straight to the desktop say tell and open, and the row for a Writer that fails says start, tell and open.

The second gap is the large sheet. The present table uses 20000 bytes throughout, and the test for large sheets sets seam.programs to kLibreOffice and leaves the start to succeed. Nothing shows that a yes is followed by the usual fallback when Writer is missing or does not start. I therefore run each row of the table twice, once with 20000 bytes and once with 9,480,000 bytes and a yes, which gives ten rounds for the five rows. The large round expects ask in front of the row's steps and everything else unchanged.

The large round scripts exactly one yes. If the program asked again before turning to the desktop, the script would be empty and ScriptedSeam would answer no. The count of questions would then be two instead of one, and the extra ask would also show in the steps. For the small round the expected count is zero, which is the same check as the present one that askedYesNo is empty.

The error text needs no new expectation. The row "nothing that opens it" raises the same message whether the sheet is small or large, since the message names the file and the folder but no size. The comparison of the error therefore stays as it is and simply runs in both rounds. The same holds for the opened documents and the notes, whose expected values I work out once per row before the inner loop.

A no needs its own test where no LibreOffice is installed. The existing test already shows that a no keeps Writer from starting and that the desktop is not called in its place, but it does so on a machine that has Writer. I want the same on a machine where the desktop is the only way: the single step is ask, no note on the code page appears, and no error is raised even when openSucceeds is false. That last part is worth stating, because a teacher who has just declined should not be told that no program was found. From the contract of OpenTextSheet the question should come before anything else, so I expect this to hold today.

The limit is checked from one side only. The present lines open a sheet of exactly kAskBeforeOpeningBytes and expect no question, and their comment says that the question starts one byte above it, but nothing there opens a sheet of that size. If the limit were raised by mistake inside the program to 6,000,000, the check at the limit would still pass. With kAskBeforeOpeningBytes + 1, which is 5,000,001 bytes, the new check would find no question and stop there.

I give the limit a test of its own, so that a failure names the subject, and carry both present checks over unchanged. For the size above the limit I also look for "5,0 MB" in the question. The limit is 5,000,000 bytes, so one byte more still rounds to that tenth, and the search confirms that the question speaks of this sheet's size. I do not repeat the whole sentence, because the test for large sheets is already the place for the question's wording.

What the tests should pin down afterwards is the full sequence per machine, with the question in front when the sheet is large, and nothing after a no. In the loop over yes and no I also compare the steps, so that Writer is seen to start after the question and not merely in the same run. No check is given up, and the program itself needs no change. The comment at the top of the file gains the order of the calls, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a text sheet in another program: the exact call that starts
 // LibreOffice Writer, the choice between Writer and the desktop, the
-// question before a large file, and, where LibreOffice is installed, the
+// question before a large file, the order in which the teacher is asked and
+// told and the programs are called, and, where LibreOffice is installed, the
 // call tried for real.
 
 #include "sidebyside/sheet_opening.h"
@@ -34,6 +35,32 @@
 namespace {
 
 using Started = testing::ScriptedSeam::Started;
+
+// ScriptedSeam records each kind of call in a list of its own, which does not tell which of two
+// kinds came first. This seam also records them in one common list: "ask" for a question, "tell"
+// for a message, "start" for a program and "open" for the desktop. A start or an open that fails
+// is recorded too.
+class OrderedSeam : public testing::ScriptedSeam {
+public:
+    std::vector<std::string> steps;
+
+    bool AskYesNo(const std::string& caption, const std::string& question) override {
+        steps.push_back("ask");
+        return ScriptedSeam::AskYesNo(caption, question);
+    }
+    void ShowInformation(const std::string& text) override {
+        steps.push_back("tell");
+        ScriptedSeam::ShowInformation(text);
+    }
+    bool OpenDocument(const std::string& absolutePath) override {
+        steps.push_back("open");
+        return ScriptedSeam::OpenDocument(absolutePath);
+    }
+    bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) override {
+        steps.push_back("start");
+        return ScriptedSeam::StartProgram(program, arguments);
+    }
+};
 
 TEST(SheetOpening, WriterIsToldTheCodePageAndTheLineEnds) {
     EXPECT_EQ(WriterCall("/usr/bin/soffice", "/home/ayşe/Tarvek.txt"),
@@ -92,43 +119,61 @@
         // True when the desktop is asked at all, even if it finds no program; the note on the code
         // page is expected in both cases.
         bool onDesktop;
+        // The calls in their order, as OrderedSeam names them, without the question that comes
+        // before a large sheet.
+        std::vector<std::string> steps;
         // Null stands for no error and is compared as an empty string.
         const char* error;
     } cases[] = {
-        {"Writer", kLibreOffice, true, false, {inWriter}, false, nullptr},
-        {"no LibreOffice", {}, true, true, {}, true, nullptr},
-        {"LibreOffice without Writer", {{"soffice", "/usr/bin/soffice"}}, true, true, {}, true, nullptr},
-        {"Writer that does not start", kLibreOffice, false, true, {inWriter}, true, nullptr},
-        {"nothing that opens it", {}, true, false, {}, true,
+        {"Writer", kLibreOffice, true, false, {inWriter}, false, {"start"}, nullptr},
+        {"no LibreOffice", {}, true, true, {}, true, {"tell", "open"}, nullptr},
+        {"LibreOffice without Writer", {{"soffice", "/usr/bin/soffice"}}, true, true, {}, true,
+         {"tell", "open"}, nullptr},
+        {"Writer that does not start", kLibreOffice, false, true, {inWriter}, true,
+         {"start", "tell", "open"}, nullptr},
+        {"nothing that opens it", {}, true, false, {}, true, {"tell", "open"},
          "\"Tarvek.txt\" dosyasını açacak bir program bulunamadı. Dosya \"/home/ayşe\" klasöründedir."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new seam for each case, so that calls recorded in one do not count in the next.
-        testing::ScriptedSeam seam;
-        seam.programs = c.programs;
-        seam.startSucceeds = c.startSucceeds;
-        seam.openSucceeds = c.openSucceeds;
-        std::string error;
-        try {
-            // A size small enough that no question comes up, which the last check of the loop
-            // confirms.
-            OpenTextSheet(seam, sheet, 20000);
-        } catch (const TarvekError& e) {
-            error = e.what();
+        std::vector<std::string> opened;
+        std::vector<std::string> informations;
+        if (c.onDesktop) {
+            opened.push_back(sheet.string());
+            informations.push_back(kCodePageNote);
         }
-        EXPECT_EQ(error, c.error != nullptr ? c.error : "");
-        EXPECT_EQ(seam.started, c.started);
-        EXPECT_EQ(seam.opened, c.onDesktop ? std::vector<std::string>{sheet.string()} : std::vector<std::string>{});
-        EXPECT_EQ(seam.informations, c.onDesktop ? std::vector<std::string>{kCodePageNote} : std::vector<std::string>{});
-        EXPECT_TRUE(seam.askedYesNo.empty());
+        // Once as a small sheet and once as a large one that the teacher agrees to: then the
+        // question comes first, and what follows it is the same.
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (large ? ", large sheet" : ", small sheet"));
+            // A new seam for each round, so that calls recorded in one do not count in the next.
+            OrderedSeam seam;
+            seam.programs = c.programs;
+            seam.startSucceeds = c.startSucceeds;
+            seam.openSucceeds = c.openSucceeds;
+            // One answer only: a second question would find the script empty and get a no.
+            if (large) seam.yesNoAnswers = {true};
+            std::string error;
+            try {
+                OpenTextSheet(seam, sheet, large ? 9'480'000 : 20000);
+            } catch (const TarvekError& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, c.error != nullptr ? c.error : "");
+            EXPECT_EQ(seam.started, c.started);
+            EXPECT_EQ(seam.opened, opened);
+            EXPECT_EQ(seam.informations, informations);
+            EXPECT_EQ(seam.askedYesNo.size(), large ? 1u : 0u);
+            std::vector<std::string> steps = c.steps;
+            if (large) steps.insert(steps.begin(), "ask");
+            EXPECT_EQ(seam.steps, steps);
+        }
     }
 }
 
 TEST(SheetOpening, ALargeSheetIsHandedOnOnlyWhenTheTeacherSaysSo) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        testing::ScriptedSeam seam;
+        OrderedSeam seam;
         seam.programs = kLibreOffice;
         seam.yesNoAnswers = {yes};
         // 16,185,966 bytes are 16.186 MB, told as "16,2 MB" in the question.
@@ -142,14 +187,43 @@
         // A no starts nothing, and the desktop is not tried in its place.
         EXPECT_EQ(seam.started.size(), yes ? 1u : 0u);
         EXPECT_TRUE(seam.opened.empty());
-    }
-    // Up to the limit nothing is asked.
-    testing::ScriptedSeam seam;
-    seam.programs = kLibreOffice;
-    // The limit itself still counts as small: the question starts one byte above it.
-    OpenTextSheet(seam, "/tmp/Tarvek.txt", kAskBeforeOpeningBytes);
-    EXPECT_TRUE(seam.askedYesNo.empty());
-    EXPECT_EQ(seam.started.size(), 1u);
+        // Writer starts after the question, not while it is still open.
+        EXPECT_EQ(seam.steps, (yes ? std::vector<std::string>{"ask", "start"} : std::vector<std::string>{"ask"}));
+    }
+}
+
+TEST(SheetOpening, TheQuestionStartsOneByteAboveTheLimit) {
+    // The limit itself still counts as small.
+    OrderedSeam atLimit;
+    atLimit.programs = kLibreOffice;
+    OpenTextSheet(atLimit, "/tmp/Tarvek.txt", kAskBeforeOpeningBytes);
+    EXPECT_TRUE(atLimit.askedYesNo.empty());
+    EXPECT_EQ(atLimit.started.size(), 1u);
+    EXPECT_EQ(atLimit.steps, std::vector<std::string>{"start"});
+
+    OrderedSeam aboveLimit;
+    aboveLimit.programs = kLibreOffice;
+    aboveLimit.yesNoAnswers = {true};
+    OpenTextSheet(aboveLimit, "/tmp/Tarvek.txt", kAskBeforeOpeningBytes + 1);
+    ASSERT_EQ(aboveLimit.askedYesNo.size(), 1u);
+    // One byte does not show in a size told to a tenth.
+    EXPECT_NE(aboveLimit.askedYesNo[0].prompt.find(" 5,0 MB "), std::string::npos);
+    EXPECT_EQ(aboveLimit.steps, (std::vector<std::string>{"ask", "start"}));
+}
+
+// Without LibreOffice the desktop is the only way left. After a no it is not called, the note on
+// the code page does not appear, and no error tells of a missing program, even where there is none.
+TEST(SheetOpening, ANoToALargeSheetKeepsItFromTheDesktopToo) {
+    for (const bool openSucceeds : {false, true}) {
+        SCOPED_TRACE(openSucceeds);
+        OrderedSeam seam;
+        seam.openSucceeds = openSucceeds;
+        seam.yesNoAnswers = {false};
+        EXPECT_NO_THROW(OpenTextSheet(seam, "/tmp/Tarvek.txt", 9'480'000));
+        EXPECT_EQ(seam.steps, std::vector<std::string>{"ask"});
+        EXPECT_TRUE(seam.opened.empty());
+        EXPECT_TRUE(seam.informations.empty());
+    }
 }
 
 // Runs the program with the arguments, without a shell; its exit status.
